The cancel tests for sign-in and publishing stop at the error text and the episode count. They do not show that a cancelled sign-in left the browser closed, that a cancelled publish never reported the finishing stage, or that an upload stopped halfway can be published again in the same session. They also never send a cancel directly ahead of a request in the same write. Please cover these cases, including the progress of a publish that follows a cancelled one. A cancel that lingers or reaches the wrong request would leave users unable to sign in or publish.

A cancel has two sides. It must stop the request it is meant for, and it must leave the next request alone. The present checks are good on the first side: the sign-in answers `chErr.cancelled`, the publish answers `err.cancelled`, and the interrupted upload is incomplete. The second side is thin, and a few consequences of the first side are not checked at all.

The slow-upload case shows this best. It sends a file of `12 << 20` bytes, which is 12582912, while `uploadChunkDelayMs` is 400. After the cancel it checks that the second upload is not complete, that it holds fewer bytes than the file, and that there is still one episode. Then the test ends. If the host kept the cancel state after a mid-upload stop and refused the next publish, these checks would still pass.

The sign-in case has a similar gap. After `ch_login` and `ch_cancel_login` go out in one write, the only trace it looks for at the service is a request to `/oauth/token`. A browser that opened and was abandoned before the token exchange would leave that list empty too. For the user, a browser window that appears after a cancel is exactly the visible fault, so the test should look at the browser itself.

The evidence for that already exists. The host gets `browser.log` as the place where the test browser records what it saw. I can check that the file is absent after the cancelled sign-in. An absence check alone proves little if the path is wrong, so after the following normal `ch_login` I also wait for the same file to appear. The wait goes through `rig::wait_until` with 60 seconds, because the browser is a separate process and may write its log slightly after the sign-in has answered.

For the interrupted upload, the natural follow-up is to publish the same large file again in the same host process, without signing in again. I set the delay to 0 first, so the second attempt does not spend its time in the slow reader. The request gets a new title and a new `clientRequestId`, `c-3`. The id matters: `c-1` already belongs to the first successful publish, and a service may well treat a repeated id as the same episode, which would make the episode count ambiguous.

With those values the outcome is concrete. Under the present lines the test finishes with two uploads, the second incomplete, and one episode. Under the new lines it goes on to three uploads, the third complete, and two episodes, the second titled `Fåglar igen`. For the byte count I ask for at least 12582912 rather than exact equality, since I have not checked whether the logged number covers only the file or also some wrapping around it.

Progress events deserve their own checks because the page draws from them. A run that goes through should begin with `frac` 0 in the `uploading` stage and end with `frac` 1 in the `finishing` stage. A cancelled run must not reach `finishing` at all, otherwise the page would briefly claim that a stopped upload is almost done. I do not fix how many events a cancelled run sends, because that depends on when the cancel lands.

`HostProcess` keeps its events for the life of the process, so a second run cannot be judged from the full list. The first event would always be the one from the first publish. I therefore note how many progress events have arrived before a run and look only at those after that point. For the retry, the count is taken after the cancelled request has answered. This assumes that the host writes no further progress for a request once it has answered it, which is probably so and is in any case what the page needs.

The order of a cancel and its request is the last gap. The present case puts the cancel behind the request, and the normal requests that follow are sent only after both answers have arrived. A host that remembered a cancel with nothing to cancel, and applied it to the next request, is not exercised there in its tightest form. `send_together` suits this, because it puts both requests in one write and the host dispatches them back to back.

So I add a separate case with the order reversed. When `ch_cancel_login` and `ch_login` go out together, the first must answer ok and the second must return an account with `signedIn` true. When `ch_cancel_publish` and `ch_publish_episode` go out together, both must answer ok, one episode must exist, and its progress must be a whole run. I keep this apart from the existing case so that a failure says directly which order is broken.

I considered putting a second request behind the cancel in the same write, that is, request, cancel, request. It is tempting, but it also asks what the host does when a publish arrives while another is still unwinding. Nothing in these tests settles whether that should queue or be refused, so an expectation there would be a guess. The reversed pair tests the leftover cancel without that question.

The new cases need one more audio file and another publish request. The file-writing block already stands three times, with an `std::ofstream` in its own scope so that it closes before the host reads the file. I move it into one small function that returns the path; the stream is still closed by the time the caller has that path. The large file is then filled with the letter `a` instead of `b`, which no check depends on. The draft request likewise becomes a function of path, title and id, with the same values that the `Snö` request has now.

The request in the larger publishing test stays written out. It differs in several fields, such as `season` 2 and `publish` true, and it is mutated later for the cancel case. Forcing it into the draft function would mean overriding three of its fields, and the reader would lose sight of what is sent. The retry only changes the title and the id on that same object, which also makes clear that the file is the one that was cut short.

All existing checks keep their expectations, and nothing in the host has to change. The extra time is modest: one more host start and sign-in, one more upload of the large file without the delay, and one small upload. The calls to the host use `kLimit`, so a loaded machine makes the tests slower rather than wrong. What they pin down together is that a cancel ends its own request cleanly and has no effect on the next one.

@@ -29,6 +29,41 @@
 
 const std::string kSignedOut =
     R"({"signedIn":false,"offline":false,"name":"","email":"","workspace":null,"workspaces":[]})";
+
+// Writes a file of `size` bytes to publish into `dir` and answers its path.
+std::string audio_file(const rig::TempDir &dir, const std::string &name, size_t size) {
+  const std::string path = dir.file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, 'a');
+  return path;
+}
+
+// The page's request for a draft without season, episode number, notes or transcript.
+json draft_request(const std::string &path, const std::string &title, const std::string &request_id) {
+  return {{"audioPath", path}, {"showId", "show-1"}, {"title", title},    {"description", "d"},
+          {"showNotes", ""},   {"transcript", ""},   {"season", nullptr}, {"episodeNumber", nullptr},
+          {"publish", false},  {"clientRequestId", request_id}};
+}
+
+// The payloads of the progress events received so far, without the first `skip` (those of earlier publishes).
+std::vector<json> progress_after(hosttest::HostProcess &host, size_t skip) {
+  std::vector<json> out;
+  const auto events = host.events("ch-progress");
+  for (size_t i = skip; i < events.size(); ++i) out.push_back(events[i].value["payload"]);
+  return out;
+}
+
+// The progress of one publish that went through: from nothing uploaded to the finishing stage.
+void expect_whole_run(const std::vector<json> &run) {
+  ASSERT_GE(run.size(), 3u);
+  EXPECT_EQ(run.front(), json::parse(R"({"frac":0,"stage":"uploading"})"));
+  EXPECT_EQ(run.back(), json::parse(R"({"frac":1,"stage":"finishing"})"));
+}
+
+// The progress of one cancelled publish, however far it came: the page never hears that it is finishing.
+void expect_stopped_run(const std::vector<json> &run) {
+  for (const json &step : run) EXPECT_NE(step["stage"], json("finishing"));
+}
 
 TEST(HubCommands, SignInAccountWorkspaceAndSignOut) {
   hubtest::StandIn service;
@@ -92,11 +127,7 @@
   EXPECT_EQ(text.value()["titles"][0], "Fåglar: samtalet");
   EXPECT_EQ(host.call("ch_write_text", {{"transcript", "kort"}}, kLimit).error(), "chErr.shortTranscript");
 
-  const std::string path = dir.file("Avsnitt 1.m4a");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(300000, 'a');
-  }
+  const std::string path = audio_file(dir, "Avsnitt 1.m4a", 300000);
   json req = {{"audioPath", path},   {"showId", "show-1"},     {"title", "Fåglar"},      {"description", "<p>d</p>"},
               {"showNotes", ""},     {"transcript", ""},       {"season", 2},            {"episodeNumber", nullptr},
               {"publish", true},     {"clientRequestId", "c-1"}};
@@ -126,11 +157,7 @@
   EXPECT_EQ(last, 1.0);
 
   // Cancel while the service reads slowly.
-  const std::string big = dir.file("lang.wav");
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << std::string(12 << 20, 'b');
-  }
+  const std::string big = audio_file(dir, "lang.wav", 12 << 20);
   service.configure({{"uploadChunkDelayMs", 400}});
   req["audioPath"] = big;
   int id = host.send("ch_publish_episode", {{"req", req}});
@@ -149,6 +176,23 @@
   EXPECT_FALSE(up[1]["complete"].get<bool>());
   EXPECT_LT(up[1]["bytes"].get<size_t>(), size_t{12} << 20);
   EXPECT_EQ(service.control("/_test/episodes").size(), 1u);
+  expect_stopped_run(progress_after(host, progress.size()));
+
+  // The same file goes through afterwards in the same session, its progress counted from the start again.
+  service.configure({{"uploadChunkDelayMs", 0}});
+  req["title"] = "Fåglar igen";
+  req["clientRequestId"] = "c-3";
+  const size_t heard = host.events("ch-progress").size();
+  auto again = host.call("ch_publish_episode", {{"req", req}}, kLimit);
+  ASSERT_TRUE(again.ok()) << again.error();
+  up = service.requests("/upload");
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_TRUE(up[2]["complete"].get<bool>());
+  EXPECT_GE(up[2]["bytes"].get<size_t>(), size_t{12} << 20);
+  episodes = service.control("/_test/episodes");
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(episodes[1]["fields"][2], json::array({"title", "Fåglar igen"}));
+  expect_whole_run(progress_after(host, heard));
 }
 
 // A cancel that the page sends right behind its request, before a worker has started on it, is kept: the sign-in
@@ -164,24 +208,45 @@
   EXPECT_EQ(host.wait(login[0], kLimit).error(), "chErr.cancelled");
   EXPECT_TRUE(host.wait(login[1], kLimit).ok());
   EXPECT_TRUE(service.requests("/oauth/token").empty());
+  const auto browser_opened = [&] { return std::ifstream(dir.file("browser.log")).good(); };
+  EXPECT_FALSE(browser_opened());
   ASSERT_TRUE(host.call("ch_login", json::object(), kLimit).ok());
-
-  const std::string path = dir.file("Avsnitt 2.m4a");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(300000, 'a');
-  }
-  const json req = {{"audioPath", path}, {"showId", "show-1"}, {"title", "Snö"},     {"description", "d"},
-                    {"showNotes", ""},   {"transcript", ""},     {"season", nullptr}, {"episodeNumber", nullptr},
-                    {"publish", false},  {"clientRequestId", "c-2"}};
+  EXPECT_TRUE(rig::wait_until(browser_opened, std::chrono::seconds(60)));  // the log does tell
+
+  const json req = draft_request(audio_file(dir, "Avsnitt 2.m4a", 300000), "Snö", "c-2");
   auto publish = host.send_together({{"ch_publish_episode", {{"req", req}}}, {"ch_cancel_publish", json::object()}});
   EXPECT_EQ(host.wait(publish[0], kLimit).error(), "err.cancelled");
   EXPECT_TRUE(host.wait(publish[1], kLimit).ok());
   EXPECT_TRUE(service.control("/_test/episodes").empty());
-
+  expect_stopped_run(progress_after(host, 0));
+
+  const size_t heard = host.events("ch-progress").size();
   auto published = host.call("ch_publish_episode", {{"req", req}}, kLimit);
   ASSERT_TRUE(published.ok()) << published.error();
   EXPECT_EQ(service.control("/_test/episodes").size(), 1u);
+  expect_whole_run(progress_after(host, heard));
+}
+
+// A cancel with nothing to cancel is not saved up: the request right behind it, read in the same go, runs normally.
+TEST(HubCommands, ACancelAheadOfARequestDoesNotStopIt) {
+  hubtest::StandIn service;
+  ASSERT_TRUE(service.ok());
+  rig::TempDir dir;
+  hosttest::HostProcess host(host_env(service, dir.file("browser.log")));
+
+  auto login = host.send_together({{"ch_cancel_login", json::object()}, {"ch_login", json::object()}});
+  EXPECT_TRUE(host.wait(login[0], kLimit).ok());
+  auto account = host.wait(login[1], kLimit);
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_EQ(account.value()["signedIn"], true);
+
+  const json req = draft_request(audio_file(dir, "Avsnitt 3.m4a", 300000), "Is", "c-4");
+  auto publish = host.send_together({{"ch_cancel_publish", json::object()}, {"ch_publish_episode", {{"req", req}}}});
+  EXPECT_TRUE(host.wait(publish[0], kLimit).ok());
+  auto published = host.wait(publish[1], kLimit);
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(service.control("/_test/episodes").size(), 1u);
+  expect_whole_run(progress_after(host, 0));
 }
 
 TEST(HubCommands, WithoutASecretServiceNothingIsStored) {
